The three time texts in Ui each spell out their own formatting. TimeToString carries two complete formatters, a hand-written one and a printf fallback, and DurationToString and TimeToStringNoMs each have their own buffer and format string. The rule for which seconds can be shown, including the 1e15 limit, also exists twice. Anyone changing the padding or the limit has to find every copy. State the limit once and the colon-separated format once, for all three texts. The texts must stay exactly as they are, and the race clock should still avoid printf.

TimeToString, DurationToString and TimeToStringNoMs produce the same kind of text: a first number without padding, then one or two further numbers in two places, joined by colons. They differ only in how they divide the time. The present code nevertheless writes that format four times, because TimeToString has two branches of its own and the other two functions have one snprintf call each.

The rule for acceptable input is duplicated as well. WholeSeconds returns 0 for NaN, the infinities and negative values, and caps the rest at 1e15 through kLongest. TimeToString does not use it, because it needs the fraction for the hundredths, so it repeats the test in a conditional expression with its own literal 1e15. If one limit moved and the other did not, the texts would disagree about very long times, and nothing in the code ties the two together.

The larger awkwardness is the pair of branches in TimeToString. The fast one checks that each part after the minutes lies within two places and that none of the three is a negative zero, then writes digits into a 32-character buffer whose size needs a comment to justify it. The slow one passes the same three doubles to snprintf and is meant for a part that falls outside its two places. A reader has to convince themselves that both branches give the same text, and has to repeat that whenever either is touched.

I first ask whether the slow branch is needed. After the clamp, t lies between 0 and 1e15, so minutes is never negative and is far below the 1e15 it is compared with. The product 60 * minutes is exact at that size. With ordinary IEEE doubles, t / 60 does not round up to the next whole number when t is just below a multiple of 60, so rest stays in the range from 0 up to but not including 60. By the same kind of argument, hundredths stays at 99 or less.

I do not want the result to depend on that argument alone, so the shared writer should also agree with printf for an odd part. The format %02.0f turns -1 into "-1" and 100 into "100". A writer that adds a leading zero only for parts from 0 to 9, and otherwise lets std::to_chars write the number, gives the same two texts. One path therefore covers both the usual parts and the odd ones.

The remaining difference would be a negative zero, which printf shows with its sign and an integer cannot carry. It does not arise here. The present conditional in TimeToString sends -0.0 to plain 0 because it tests seconds > 0, and the shared clamp has to keep that by returning 0 for seconds <= 0. The later subtractions of equal values give positive zero under the default rounding mode. For WholeSeconds the change from < 0 to <= 0 makes no difference, since zero converts to 0 either way.

So I put two small helpers beside WholeSeconds. ShownSeconds holds the finite test and the cap and returns a double, fraction included. WholeSeconds becomes the floor of that value as a long long, so the two whole-second texts keep their input and TimeToString gets the same limit from the same place. WriteClock takes the target string and a list of long long parts, and it knows the colon and the padding.

The obvious alternative is to use snprintf everywhere and drop the hand-written digits, which would be shorter still. The comment in TimeToString argues against it: the race clock changes every frame, and the author avoided printf there on purpose. Going the other way respects that reason, and it gives the two other texts the same cheap path. It also leaves the three functions without any need for cstdio, so initializer_list takes its place among the includes.

Another option is to build TimeToString on WholeSeconds and derive the hundredths separately. I leave the floating-point steps as they stand, because the order of operations decides which hundredth a value such as 83.456 falls into. Taking the minutes off first and then scaling the remainder by 100 can round differently from scaling the whole time. Only the finished values, which std::floor has already made whole, are converted to long long, so each conversion is exact and in range.

For an input of 83.456, the present code computes minutes 1, whole 23 and hundredths 45, passes the range checks and assigns "1:23:45" from the buffer. Under the new lines the same three values reach WriteClock, which writes 1, then a colon and 23, then a colon and 45. For DurationToString with 3725 the parts are 1, 2 and 5. Today the format string pads the last two to give "1:02:05"; the writer pads them because both are below 10.

The upper end deserves the same check. An input of 1e16 is cut to 1e15 in TimeToString today, which gives 16666666666666 minutes and 40 seconds, so the text is "16666666666666:40:00". ShownSeconds applies the same cut and the parts are the same. Each number gets a 20-character scratch array, which is enough for any long long including its sign, so the sum of digits that the 32-character buffer relied on no longer has to be worked out.

WriteClock clears the string before it appends, and it recognises the first part by the string still being empty. That is safe because std::to_chars always writes at least one digit. Writing straight into m_string also lets it keep whatever capacity it has between frames. The functions still return a reference to m_string, and the next time text still overwrites it, so the existing advice to copy the result holds unchanged.

Callers need no attention. The game takes DurationToString for the remaining double-crystal time, a rewards page sets a label from it, and a HUD test compares the clock label with TimeToString. They all go through the same signatures and get the same texts. Since the three functions now have a limit and a format in common as well as the string, I also extend the sentence about them in the opening comment.

A test should pin the texts where the shared helpers could go wrong. For each function I would take 0, -0.0, a negative value, NaN and both infinities, which all read as zero, then a value with single-digit parts to prove the padding, and a value above 1e15 to prove the common cap. For TimeToString, 83.456 pins the cutting of the hundredths, and 59.999 should read "0:59:99", not a rounded minute. A long text followed by a short one shows that nothing is left over in m_string.

@@ -3,13 +3,14 @@
  * cannot find. Init must run before OnLoaded: it installs the script factory, sets the channel and
  * loads the layouts, and OnLoaded then picks the first page from the channel's flags. The button
  * and animation calls work on m_curPage, which SetCurPage sets. Clicks go to the control's
- * listeners first and then to the watchers, and the three time texts share one string.
+ * listeners first and then to the watchers. The three time texts share one string, one limit on
+ * the seconds and one way of writing their parts.
  */
 #include "ui/ui.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 #include "core/channel.h"
 #include "game/game.h"
@@ -23,13 +24,37 @@
 // Dims the first three components and leaves the fourth at 1.
 constexpr platform::Tint kDark{0.3, 0.3, 0.3, 1};
 
-// Seconds as a whole count that the texts can divide; beyond any real duration it stops growing.
+// The seconds that a time text shows, fraction included; beyond any real duration they stop
+// growing.
+double ShownSeconds(double seconds) {
+  // NaN and both infinities count as 0 too, so an infinite time reads as zero and not as the cap.
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  // The cap fits a long long, the type in which the parts of a text are written; converting a
+  // double beyond that type's range would be undefined.
+  constexpr double kLongest = 1e15;
+  return std::min(seconds, kLongest);
+}
+
+// The same seconds as a whole count that the texts can divide.
 long long WholeSeconds(double seconds) {
-  // NaN and both infinities count as 0 too, so an infinite time reads as zero and not as the cap.
-  if (!std::isfinite(seconds) || seconds < 0) return 0;
-  // The cap fits a long long; converting a double beyond that type's range would be undefined.
-  constexpr double kLongest = 1e15;
-  return static_cast<long long>(std::floor(std::min(seconds, kLongest)));
+  return static_cast<long long>(std::floor(ShownSeconds(seconds)));
+}
+
+// Replaces `text` by the parts joined with colons: the first as it is, each further one in at
+// least two places, so 7 becomes "07". The race clock changes every frame, so the digits are
+// written without printf.
+void WriteClock(std::string& text, std::initializer_list<long long> parts) {
+  text.clear();
+  for (const long long part : parts) {
+    // Only the first part finds the text empty, as every part writes at least one digit.
+    if (!text.empty()) {
+      text += ':';
+      if (part >= 0 && part < 10) text += '0';
+    }
+    // Room for any long long with its sign.
+    char digits[20];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, part).ptr);
+  }
 }
 }  // namespace
 
@@ -226,52 +251,30 @@
 // "1:23:45". The result refers to m_string, which the next time text overwrites, so copy it to
 // keep it.
 const std::string& Ui::TimeToString(double seconds) {
-  const double t = std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 1e15) : 0;
+  const double t = ShownSeconds(seconds);
   const double minutes = std::floor(t / 60);
   const double rest = t - 60 * minutes;
   const double whole = std::floor(rest);
   const double hundredths = std::floor((rest - whole) * 100);
-  // The race clock changes every frame: written by hand, the rare odd value (a part out of its
-  // two places) through printf, which gives the same text.
-  auto twoPlaces = [](double v) { return v >= 0 && v < 100 && !std::signbit(v); };
-  if (minutes < 1e15 && !std::signbit(minutes) && twoPlaces(whole) && twoPlaces(hundredths)) {
-    char buf[32];
-    // The time is capped at 1e15 seconds, so the minutes have at most 14 digits. They fit the 20
-    // characters allowed here, and the six characters added below fit the rest of the buffer.
-    char* end = std::to_chars(buf, buf + 20, static_cast<long long>(minutes)).ptr;
-    for (const double part : {whole, hundredths}) {
-      // Both digits are written, so 7 becomes "07".
-      const int n = static_cast<int>(part);
-      *end++ = ':';
-      *end++ = static_cast<char>('0' + n / 10);
-      *end++ = static_cast<char>('0' + n % 10);
-    }
-    m_string.assign(buf, end);
-    return m_string;
-  }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f:%02.0f:%02.0f", minutes, whole, hundredths);
-  m_string = buf;
+  // All three are whole numbers by now, so the conversions lose nothing.
+  WriteClock(m_string, {static_cast<long long>(minutes), static_cast<long long>(whole),
+                        static_cast<long long>(hundredths)});
   return m_string;
 }
 
 const std::string& Ui::DurationToString(double seconds) {
   const long long total = WholeSeconds(seconds);
-  char buf[48];
-  // 3725 seconds give 1, 62 % 60 = 2 and 5, so "1:02:05". The hours have no upper limit: a hundred
-  // hours read "100:00:00".
-  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, (total / 60) % 60, total % 60);
-  m_string = buf;
+  // 3725 seconds give 1, 62 % 60 = 2 and 5, so "1:02:05". The hours are not wrapped into days: a
+  // hundred hours read "100:00:00".
+  WriteClock(m_string, {total / 3600, (total / 60) % 60, total % 60});
   return m_string;
 }
 
 const std::string& Ui::TimeToStringNoMs(double seconds) {
   const long long total = WholeSeconds(seconds);
-  char buf[48];
   // The minutes run on past 59, as there is no hour part: 3725 seconds give "62:05", and 125.9
   // gives "2:05".
-  std::snprintf(buf, sizeof buf, "%lld:%02lld", total / 60, total % 60);
-  m_string = buf;
+  WriteClock(m_string, {total / 60, total % 60});
   return m_string;
 }
 
